When the starting folder is on a network or removable drive, the warm-up thread asks the shell only about a made-up folder by its attributes. The first click on a file there probably still pays for loading the shell's folder code. That cost should be paid in the background in this case too, still without contacting the network or the medium, so that the first click is faster.

The point of the warm-up is that the first click does not pay for what the shell loads on its first query: its icon cache, its folder code and the registrations of the types. In `Ask`, a folder that fails `OnFixedDrive` takes a separate branch, which calls `AskedByAttributes` and returns. The comment on that function claims only the icon cache and the folders' registrations. The folder code is missing from it, and that matters because a click goes through the shell's item list of the file, which is built by the shell's folder objects. A query by attributes probably leaves much of that work undone.

The obvious remedy would be to pass the real folder to `QueryShellFileInfo` in this branch as well, but that is exactly what the branch exists to avoid. The object's end waits for the thread, so a slow server or an empty drive would hold up the closing window. Asking about some other folder on a local disk would avoid the network, but it would read a disk in a branch that promises to touch none. I prefer to load the folder objects that stand above any drive: the desktop, through `late::SHGetDesktopFolder`, and the computer folder, parsed by its class name with `late::SHParseDisplayName` and bound through the desktop's `BindToObject`. Neither step names a drive or a server, so neither should wait for one.

Take `Z:\foto` with `Z:` mapped to a network share. `GetDriveTypeW` gives `DRIVE_REMOTE`, so at present the thread makes the one attribute query and ends. With the new step it makes the same query first, then binds the desktop and the computer folder, and then ends. The first click should find those two already loaded, while whatever the share itself costs still falls on the click. For `C:\Temp` on a fixed disk, the branch is not entered and `QueryShellFileInfo` runs as it does now. A path such as `\\server\foto` also takes the branch. It gains mainly from the desktop, because its item list does not pass through the computer folder.

Each step may fail, and then the function simply returns: the first click pays for what was not loaded, as it does today. The desktop and the item list need owners that release them on each path, so I give them traits for `UniqueHandle`, in the same form as the project's other handles. The second folder is released as soon as it is bound, since only the loading matters. All of this happens inside the thread's `ComApartment`, so the objects are gone before the apartment is left. Running the new step after `AskedByAttributes` keeps the existing query first, and the only price is a little more local work before the thread ends.

A test can hardly assert the timing reliably. What it could pin down is that a `ShellWarmUp` started on a share that does not answer is still destroyed promptly, and that `Started()` is true after `Start`. The gain itself is best checked by timing the first query on a mapped drive after the thread has ended, which I still have to do on Windows and under Wine.

@@ -35,8 +35,37 @@
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
+struct ShellFolderTraits {
+    using Handle = IShellFolder*;
+    static Handle invalid() noexcept { return nullptr; }
+    static void close(Handle h) noexcept { h->Release(); }
+};
+struct ItemListTraits {
+    using Handle = PIDLIST_ABSOLUTE;
+    static Handle invalid() noexcept { return nullptr; }
+    static void close(Handle h) noexcept { late::ILFree(h); }
+};
+
+// Loads the shell's folder code, which the item list of a clicked file goes through: binds the desktop
+// and the computer's folder, the one above the drives, and asks nothing of any drive or server.
+void FolderCodeLoaded()
+{
+    IShellFolder* folder = nullptr;
+    if (FAILED(late::SHGetDesktopFolder(&folder)))
+        return;
+    const UniqueHandle<ShellFolderTraits> desktop(folder);
+    PIDLIST_ABSOLUTE list = nullptr;
+    SFGAOF attributes = 0;  // none wanted
+    if (FAILED(late::SHParseDisplayName(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", nullptr, &list, 0, &attributes)))
+        return;
+    const UniqueHandle<ItemListTraits> computer(list);
+    folder = nullptr;
+    if (SUCCEEDED(desktop.get()->BindToObject(computer.get(), nullptr, IID_PPV_ARGS(&folder))))
+        folder->Release();  // what it loaded stays
+}
+
 // Asks the shell of a folder by its attributes alone, touching no disk: its icon cache and the
-// folders' registrations are loaded all the same.
+// folders' registrations are loaded all the same. The folder code is left to FolderCodeLoaded.
 void AskedByAttributes()
 {
     SHFILEINFOW info{};
@@ -65,6 +94,7 @@
         const std::wstring& folder = static_cast<const ShellWarmUp*>(warmUp)->folder_;
         if (!OnFixedDrive(folder)) {
             AskedByAttributes();
+            FolderCodeLoaded();
             return 0;
         }
         ShellFileInfo info;
